Pressing Ctrl+C in a list puts the text of one cell on the clipboard, however many rows are selected, so a result list cannot be pasted into a spreadsheet or a message. Ctrl+C should copy the selected rows from top to bottom, one line per row, with tabs between the columns the user can see. Tick cells should read as [x] or [ ], and a tab or line break inside a cell should become a space. Ctrl+Shift+C should do the same with the headings on the first line, if the list shows them. With nothing selected, the keys should act as they do today.

The key handler tries Return and Enter, then the row-moving keys, then the sort keys, and gives whatever is left to `QTableView::keyPressEvent`. Ctrl+C is in that last group. The toolkit's item view answers the standard copy key by putting the display text of the current index on the clipboard, and the current index is a single cell. That suits a grid of independent cells, but this control selects whole rows.

Take a list with three visible columns, where rows 2 and 5 are selected and the current cell is column 0 of row 5. Row 2 holds "a.txt", "12" and "Mon", and row 5 holds "b.txt", "7" and "Tue". Today Ctrl+C gives "b.txt" and nothing else. After the change the clipboard holds "a.txt", a tab, "12", a tab, "Mon", a line feed, and then the three texts of row 5 separated the same way. No line feed follows the last row, so a single copied row can be pasted into a one-line field without a stray break.

I choose plain text with tabs because spreadsheets split it into cells and a message still shows it readably. An HTML table beside it would give richer pasting, but it needs escaping and a second copy of what may be a very large text. Comma-separated text would need quoting rules that make an ordinary paste ugly.

The new branch sits after the sort keys and just before the call to the table. Every key the handler already treats therefore keeps its place in the order, and only keys that would have reached the table are affected. I use `e->matches(QKeySequence::Copy)` rather than testing for the letter C, because the table itself goes by the standard key and some platforms bind a second combination to it, such as Ctrl+Insert. The comment that lists the order of the keys has to name the new step.

The variant with headings has no standard key, so I test for it directly: the letter C with exactly Ctrl and Shift. It is computed before the standard key is considered. If a platform also counts that combination as a copy key, the headings still come along.

The work belongs in `Private`, next to `rowSelected`, because it needs the view, the model and the heading setting together, and the view already reaches that record through `priv()`. A new member function of `ListBox` or `ListView` would mean changing their declarations for something no other part of the program has to call. `copySelection` returns a bool so that the key handler knows whether to accept the event or let the table have it.

For the rows I reuse `selectedSpans`, which returns merged spans of selected rows. Overlapping selection ranges therefore cannot copy a row twice, and the rows come out in list order rather than in the order in which they were clicked. I pass `published()` as the limit, since rows the view does not know about yet cannot be selected.

`CopySelectedRows` looks like a candidate too, but it takes a snapshot whose values are read later in portions, which serves work that runs across several turns. A key press wants all the texts at once. Reading them directly through `text` in one pass is simpler, and nothing can sort or remove rows in between.

Only columns wider than 0 px take part. A column can be given no width, and its contents are then something the user does not see, so having them appear in a paste would be a surprise. The hidden values kept beside the cells stay out for the same reason: `copiedLines` asks the model for texts, ticks and headings, never for tags.

A tick is part of what a row shows, yet it is not part of its text. Copying the text alone would turn a column of bare check boxes into empty fields. A cell whose effective kind is `CheckBox` therefore starts with "[x]" or "[ ]", followed by a space and the text when there is any. A ticked choice named "Photos" gives "[x] Photos", and a ticked cell without text gives "[x]". I ask `cellKind` rather than `columnKind`, because one cell can have a kind of its own.

Texts may contain the separators themselves; a file name can legally hold a tab or a line break. Left alone, a name made of "a", a tab and "b" would push every later field of its row one column to the right. `appendField` replaces tabs, line feeds and carriage returns with spaces, so that name becomes "a b" and each row stays on one line. Replacing single bytes is safe in UTF-8, since those values never occur inside a longer sequence. Empty cells still get their tab, which keeps the columns aligned.

When no row is selected, or no column has any width, `copySelection` returns false and the key goes on to the table as it does now. If the list hides its heading row, Ctrl+Shift+C leaves the headings out, because copying labels the user never sees would be as odd as copying an invisible column. In that case both keys give the same text.

A selection can run to a million rows, so building the text can take noticeable time and may run out of memory. An exception must not unwind through the toolkit's key handling, so the function catches it and sends it to `detail::reportFailure`, as the heading click does when a sort fails. The clipboard is set only after the whole text has been built, so a failure while building leaves its previous contents in place. The function still returns true then, since falling back to a single cell after a reported failure would be misleading.

A control's `KeyDown` event sees keys before the control does and can consume them, so a window that handles Ctrl+C itself keeps its behaviour. Whether the application's menu bar also binds that key still has to be checked, because a menu shortcut would normally win. Tests should pin down two separate selected rows in list order, a 0 px column left out, a tab inside a cell, both tick states, and the headings line with the heading row shown and hidden. They should also check that the text ends without a line feed and that an empty selection still behaves as before.

@@ -6,7 +6,8 @@
  * widths are parsed from text such as "100,2*,25%" and resolved against the view's inner width;
  * they are re-applied on resizes while any width is relative, and frozen to pixels once the user
  * drags a heading. Heading clicks and Ctrl+digit keys are queued to the next turn, then set a sort
- * direction and call Sort.
+ * direction and call Sort. Ctrl+C puts the selected rows on the clipboard as lines of
+ * tab-separated cells, and Ctrl+Shift+C puts the headings above them.
  */
 #include "platform/ListBox.h"
 
@@ -18,10 +19,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -170,6 +173,10 @@
     void updateSortIndicator();
     void applySelectionMode();
     bool rowSelected(int row) const;
+    // Puts the selected rows on the clipboard as text, below a line of the headings when
+    // `headings` is set and the list shows them. False, with the clipboard untouched, when no row
+    // is selected or no column is wide enough to be seen.
+    bool copySelection(bool headings) const;
 };
 
 void ListBox::Private::applyWidths() {
@@ -407,7 +414,7 @@
 }
 
 // Keys are tried in order: Return/Enter for DoubleClick, then the row-moving keys, then the sort
-// keys; anything left goes to the table.
+// keys, then the copy keys; anything left goes to the table.
 void ListView::keyPressEvent(QKeyEvent* e) {
     // Return and Enter open the current row as a double-click on it does, in a list that
     // takes double-clicks; in any other they go on to the window's default button.
@@ -423,6 +430,14 @@
         return;
     if (const int column = columnOfSortKey(*e); column >= 0) {
         pressHeading(column);
+        e->accept();
+        return;
+    }
+    // The table's own copy takes the current cell alone; a list of rows copies the rows selected.
+    // With Shift the headings come along. When there is nothing to copy, the table gets the key.
+    const bool withHeadings =
+        e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (list_ && (withHeadings || e->matches(QKeySequence::Copy)) && list_->priv().copySelection(withHeadings)) {
         e->accept();
         return;
     }
@@ -871,7 +886,89 @@
     return merged;
 }
 
+// The columns the user sees, left to right. A column of 0 px is out of sight, so a copy leaves it
+// out as well.
+std::vector<int> shownColumns(const QHeaderView& header, int columns) {
+    std::vector<int> shown;
+    for (int c = 0; c < columns; ++c)
+        if (header.sectionSize(c) > 0)
+            shown.push_back(c);
+    return shown;
+}
+
+// Adds `text` to `out` as part of one field. Tabs and line ends inside it become spaces, so that
+// they cannot be taken for the end of the field or of the row. Example: "a\tb" gives "a b".
+void appendField(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    out += text;
+    std::replace_if(
+        out.begin() + std::ptrdiff_t(start), out.end(),
+        [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+}
+
+// Adds one cell as the list shows it: a check-box cell starts with its tick, "[x]" or "[ ]", and
+// its text follows after a space when it has any. Hidden values are never copied.
+void appendCell(std::string& out, const ListModel& model, int row, int column) {
+    const std::string_view text = model.text(row, column);
+    if (model.cellKind(row, column) == ListCellKind::CheckBox) {
+        out += model.checked(row, column) ? "[x]" : "[ ]";
+        if (!text.empty())
+            out += ' ';
+    }
+    appendField(out, text);
+}
+
+// The rows of `spans` as lines of tab-separated cells, after a line of the headings when asked
+// for. Line ends stand between the lines only, so that one copied row pastes into a single-line
+// field.
+std::string copiedLines(const ListModel& model, const std::vector<std::pair<int, int>>& spans,
+                        const std::vector<int>& columns, bool headings) {
+    std::string out;
+    if (headings) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                out += '\t';
+            appendField(out, model.heading(columns[i]));
+        }
+    }
+    bool firstLine = !headings;
+    for (const auto& [first, last] : spans) {
+        for (int row = first; row <= last; ++row) {
+            if (!firstLine)
+                out += '\n';
+            firstLine = false;
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                // Empty cells keep their tab, which keeps the columns aligned.
+                if (i > 0)
+                    out += '\t';
+                appendCell(out, model, row, columns[i]);
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
+
+bool ListBox::Private::copySelection(bool headings) const {
+    if (!view)
+        return false;
+    try {
+        const std::vector<std::pair<int, int>> spans = selectedSpans(*view->selectionModel(), model->published());
+        const std::vector<int> columns = shownColumns(*view->horizontalHeader(), model->columns());
+        if (spans.empty() || columns.empty())
+            return false;
+        // The text is built whole before the clipboard is touched: should memory run out on a
+        // very large selection, the clipboard keeps what it had.
+        const QString text = QString::fromStdString(copiedLines(*model, spans, columns, headings && hasHeading));
+        QApplication::clipboard()->setText(text);
+    } catch (...) {
+        // Called from a key press: nothing may unwind through the toolkit. The key still counts
+        // as handled, so that the table does not copy a single cell instead.
+        detail::reportFailure(std::current_exception());
+    }
+    return true;
+}
 
 ListRowCopy ListBox::CopySelectedRows(const std::vector<ListRowCopy::Part>& parts, int firstRow) const {
     VX_CHECK_GUI_THREAD();
